When a script calls IMMCtrl to read an input method wish (0x10, 0x20, 0x30, 0x40, 0x50, 0x60) or to copy a text out (0x94) and leaves out the variable, the call overwrites script variable 0, which the script never named. Such a call should leave the variables alone. Calls that do name a variable, including variable 0, must keep working as they do now.

The operand loop fills ops[i] through CmdInt, whose second argument is the value that stays when the script gives no operand. The present expression treats two sub-codes specially: 0x92 takes its values from the defaults array, and 0xFF takes -1. Every other sub-code gets 0. That is reasonable for a field number or a wish value, but for a wish read and for 0x94 the first operand is the number of the variable to be written. There 0 is a valid index, so an omitted operand becomes a request to write variable 0.

Take sub-code 0x20 with no further operand. Today ops[0] becomes 0, and the value of ImeOpenWish goes into variable 0, destroying whatever the script kept there. With the new default, ops[0] becomes -1, and VMvarSet ignores an index outside the bank, so no variable changes. Sub-code 0x94 without operands gives 0 and 0 today, which copies the text of field 0 over the words starting at variable 0. It will give -1 and 0, and CopyOut returns at once because its first check refuses a negative w.

The value -1 is the natural choice because this code already uses it in that sense: the two position variables of 0x92 become -1 when they are omitted, and IMMedit takes that as no position wanted. I could refuse the call instead, but leaving early would probably also skip the command's own result variable, and an omitted variable is not an error for 0x92 either. Adding another condition to the nested conditional in the loop would also work, but it is already hard to read, and the defaults now depend on both the sub-code and the operand's position. A small function, OmittedOperand, with one case per group of sub-codes states this more clearly and lets the defaults array go.

Only the variable operand may change its default. The second operand of 0x94 chooses which text is copied, so it has to stay 0: a call that names variable 100 and nothing else still copies field 0. The sub-codes that store a wish, such as 0x21, also keep 0, as do the field operands of 0x80, 0x81, 0x90 and 0x91. For 0x92 the function returns 0 for the flags and -1 for both positions, and for 0xFF it returns -1, the same values as today. VMgetInt also leaves its output untouched for an operand of a kind it does not take, so such an operand in the variable's place now counts as no variable too.

A test should put a known value into variable 0, set ImeOpenWish to a different one, run 0x20 without a variable and check that variable 0 is intact. The same check belongs to 0x94 with a non-empty text in field 0. A counterpart should pass 0 explicitly to both sub-codes and expect variable 0 to be written, because that is a legitimate request and must remain distinct from an omission. Running 0x94 with only a variable would pin the default of its second operand.

@@ -40,6 +40,27 @@
   DebugLogNop(0, LOG_SCRIPT, "IMMCtrl 0x%x: field %d or sub-record %d outside the table\n", sub, f, s);
 }
 
+// What operand i of a sub-code reads as when the script leaves it out: mostly 0. The number of a
+// variable to be written becomes -1 instead, which VMvarSet and CopyOut ignore, so that a read
+// without a variable does not land in variable 0.
+int32_t OmittedOperand(int32_t sub, int i) {
+  switch (sub) {
+    // The wish reads and the text copy: the variable comes first. The second operand of 0x94
+    // picks the text and stays 0.
+    case 0x10: case 0x20: case 0x30: case 0x40: case 0x50: case 0x60:
+    case 0x94:
+      return i == 0 ? -1 : 0;
+    // The editor's flags, then two variables; IMMedit takes -1 as no position wanted.
+    case 0x92:
+      return i == 0 ? 0 : -1;
+    // No field means every field.
+    case 0xFF:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 // The copy of 0x94: never past the last variable.
 void CopyOut(int32_t w, int32_t which) {
   if (w < 0 || w >= VM_GLOBALS) return;
@@ -64,10 +85,7 @@
   else if (sub == 0x90 || sub == 0x91 || sub == 0xFF) nOps = 1;
   else if (sub == 0x92) nOps = 3;
   else if (sub == 0x94) nOps = 2;
-  const int32_t defaults[3] = {0, -1, -1};
-  // An omitted variable of 0x92 becomes -1, which IMMedit takes as no position wanted; an omitted
-  // field of 0xFF becomes -1, meaning every field.
-  for (int i = 0; i < nOps; ++i) ops[i] = CmdInt(a, sub == 0x92 ? defaults[i] : (sub == 0xFF ? -1 : 0));
+  for (int i = 0; i < nOps; ++i) ops[i] = CmdInt(a, OmittedOperand(sub, i));
   if (sub == 0x90) VMgetStr(a, text, sizeof text);
   if (VMreplayGuard()) return;
 
